When a secret key file opens but reading it then fails, for example on a failing disk or a dropped network share, the failure is ignored and whatever was read is judged as a key. The refusal should say that the file cannot be read and give the system's reason, so that the publisher does not suspect an intact key.

`FromFile` checks only the result of `file.open`. It then passes the result of `file.read(4096)` directly to `FromFileText`. That overload of `read` returns a `QByteArray`, which cannot report an error by itself: a failed read gives an empty or short array, and the failure shows only in `file.error()`. The present code never asks for it, so an I/O error becomes key text. `FromFileText` then probably refuses it for its layout or its key line, which sends the publisher after a damaged key when the disk or the network share is at fault.

I check `file.error()` directly after the read. Testing for an empty `text` would be simpler, but it would miss a read that delivers some bytes before failing, and it would call an empty file unreadable although it was read correctly. The open failure already has the right sentence, so I move it into a small helper, `RefuseUnreadable`, that takes the `QFile`. `file.fileName()` returns the path given to the constructor, so the open refusal keeps its name and wording. The check belongs in `FromFile`, because `FromFileText` receives only bytes and a name.

Suppose `publisher.key` opens and the first read fails with an input/output error. At present `text` is empty and goes to `FromFileText` as if the file had no content. With the check, the refusal says that the file `cannot be read`, with the text of `file.errorString()` in parentheses. If `publisher.key` is truly empty, `text` is also empty but `file.error()` is `NoError`, so it still goes to `FromFileText`. A short but complete key file sets no error either, because reaching the end of the file is not a failure.

Any bytes that did arrive are wiped before the refusal, as they are after a successful parse. `publish_main.cpp` passes `PasswordPrompt` to `FromFile`, and a failed read now ends before that source can be called. A test should pin down the refusal for a missing path and the different result for an empty file. The failed read itself needs a path that opens but cannot be read; on Linux `/proc/self/mem` is a likely candidate, though I still have to check how `QFile` treats it.

@@ -55,6 +55,12 @@
 [[noreturn]] void Refuse(const QByteArray& name, const QByteArray& why) {
     throw RuntimeError(RuntimeErrors::invalidCall, "The secret key " + name + ' ' + why + '.',
                        "koru-publish");
+}
+
+// Refuses a key file whose open or read failed, with the reason the system gave for it.
+[[noreturn]] void RefuseUnreadable(const QFile& file) {
+    Refuse(QFile::encodeName(file.fileName()),
+           "cannot be read (" + file.errorString().toUtf8() + ')');
 }
 
 // Checks the key's scrypt limits before asking for the password, so an oversized key is refused
@@ -141,12 +147,17 @@
 }
 
 // At most 4096 bytes are read, so a larger file is judged only by its beginning. The read text is
-// wiped once it has been parsed.
+// wiped once it has been parsed, or when the read failed.
 SecretKey SecretKey::FromFile(const QString& path, const PasswordSource& password) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Refuse(QFile::encodeName(path), "cannot be read (" + file.errorString().toUtf8() + ')');
+        RefuseUnreadable(file);
     QByteArray text = file.read(4096);
+    // A failed read returns an empty or short text, which must not be judged as a key.
+    if (file.error() != QFile::NoError) {
+        Wipe(text);
+        RefuseUnreadable(file);
+    }
     SecretKey key = FromFileText(text, QFile::encodeName(path), password);
     Wipe(text);
     return key;
